The comparison table tells part of its story through red, green and grey text, bold group rows, indentation and arrows. None of this reaches a doctor who uses a screen reader: the model offers no accessible text or description, so a dark red result sounds the same as a normal one, and an item that was not examined at a visit is just silence. Please let the table tell assistive tools in words what the colours of the value cells mean, which rows are combined items, how a value moved and which visit a column belongs to. What is shown on screen must stay exactly as it is.

The model answers the roles a sighted user needs. The value cells get a foreground colour whose meaning depends on the column: green for a change that came back inside the limits, grey for a change that was not computed or for limits not stored with the result, one red for a conclusion of "4" and a darker red for an abnormal result. The item column indents single items by four spaces, and combined items are bold instead. All of that is visual.

Qt has two roles for the non-visual side. Its accessibility layer for item views takes the name of a cell from Qt::AccessibleTextRole, falling back to the display text when the answer is empty, and takes the description from Qt::AccessibleDescriptionRole, with no fallback. The model answers neither role today. In headerData the cause is plain: any role other than Qt::DisplayRole and Qt::ToolTipRole, apart from the alignment handled before it, returns an empty QVariant.

The colour decision currently sits inside the Qt::ForegroundRole case, as a chain of conditions that ends directly in brushes. If I wrote the words as a second chain beside it, both would have to keep the same order of tests, and that order matters: a conclusion of "4" is tested before the abnormal condition. A later change to one chain could then leave the colour and the words contradicting each other.

So I separate the decision from its presentation. A small enumeration, TMark, names what a colour stands for, MarkOf picks the mark from a TComparedValue and the part of the column, BrushOf turns the mark into a colour, and WordsOf turns it into a phrase. These can be free functions in the unnamed namespace, because TPart is a public enumeration of the model and TComparedValue is a plain struct. The class declaration does not have to change.

MarkOf has to keep the conditions exactly as they are. A value that is not present has no mark. In the change column, backInside wins over differing units or limits. In the limits column only limitsStored counts. For the result and the conclusion, "4" comes first, and only the result goes on to test the flag 异常 or inside being 0. BrushOf returns an empty QVariant for no mark, which is what the present code returns in those cases, so the foreground stays the same for every input.

Take a result with flag 异常, inside equal to -1 and no conclusion of "4". Today Qt::ForegroundRole gives the dark red 192, 0, 0 and no accessible description puts that in words. Under the new code the same brush comes from the abnormal mark, and the description reads 结果异常. If inside is 0, the description is 超出参考范围, because that is the more precise reason and the value already knows it.

If the same value is concluded "4", the mark is the re-check one, so the cell is the bright red 255, 0, 0 and the description is 结论为复查. I considered joining both reasons in the words, since speech has room for two. I prefer the description to say what the colour says, because one rule is easier to keep, and a judgement other than 正常 is part of the result text anyway.

The change column needs its own spoken text. ChangeText produces strings such as "↑ +12" or "↓ −3.5 回到参考范围内", and screen readers vary in how they treat an arrow followed by a sign. For a computed change, SpokenChange uses direction, the absolute value of delta and decimals instead. With direction -1, delta -3.5, decimals 1 and backInside set, the accessible text is "下降 3.5，回到参考范围内". With direction 0 it starts with 无变化. Any other kind of change already has a verbal text, so ChangeText is passed through.

For a change that is back inside, the description should not simply repeat the name. It therefore says that the compared visit was outside the limits and this one is inside, which is what backInside means. For differing units or limits the text names the difference, and the description adds 未计算变化.

Blank cells need some care. When the visit has no row for the item, the display text is empty, and a screen reader meets silence that could mean anything. The accessible text says 未检查此项目 there, the wording the tooltip already uses. The opposite case is a blank cell that still has a colour, such as the limits of a combined item, whose text is never shown. Explaining that catalogue limits are displayed would be wrong when nothing is displayed, so the description is empty whenever the display text is empty.

In the item column, the accessible text is the plain name without the four leading spaces, which carry nothing in speech. The description says 组合项目 for a combined item, replacing the bold type, and 曾结论为复查 when concludedReCheck is set, which today only the tooltip mentions. Both can apply to one row, so I collect them in a QStringList and join them with a comma; a row to which neither applies gets an empty description.

The column headings put the visit label and the part on two lines. Section 1 shows "初检\n结果" today, and the accessible text becomes "初检 结果" on one line. The bar code and date exist only in the tooltip, so the same string also serves as the description. The item column has no visit, so its description stays empty rather than repeating 项目名称, while its tooltip keeps returning that name.

Nothing that asks for the display, tooltip, alignment, foreground or font role should notice a difference. I know that the existing tests compare display headings such as "复检\n变化", and that string is still built with the line break for Qt::DisplayRole. The bold type on cells concluded "4" also remains; I add no words for it on a limits cell, because the result and conclusion of that visit already state the re-check.

A test should pin the pairing of colour and words: an abnormal result, a value concluded "4" that is also outside its limits, limits not stored with the result, and a change back inside. It should also cover an item absent from one visit, a computed change in each direction, a combined item's blank limits cell with an empty description, and one heading under all four text roles. Checking the foreground brush beside the description in the same test would catch the two drifting apart.

@@ -2,14 +2,16 @@
  * Table model over a copy of a TVisitComparison. Column 0 names the item, and columns_ maps each
  * later model column to a visit and a part. SetComparison rebuilds that map inside a model reset.
  * data turns the row's value for the mapped visit into text through Text, into tooltips through
- * ToolTip, and into colours and fonts directly. headerData gives each column its visit label and
- * part.
+ * ToolTip, and into fonts directly. MarkOf decides what the colour of a cell stands for; BrushOf
+ * gives the colour and WordsOf says the same to screen readers. headerData gives each column its
+ * visit label and part.
  */
 #include "ui/result/VisitComparisonModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace korva {
 namespace {
@@ -22,6 +24,86 @@
 const QColor kAbnormalRed(192, 0, 0);
 const QColor kBackInsideGreen(0, 128, 0);
 const QColor kGrey(128, 128, 128);
+
+// What the colour of a value cell stands for. The brush and the words for screen readers both
+// come from the mark, so they cannot contradict each other.
+enum class TMark {
+  kNone,
+  kReCheck,          // concluded "4"
+  kAbnormal,         // judged 异常 or outside the limits
+  kBackInside,       // outside the limits at the compared visit, inside them now
+  kNotComputed,      // units or limits differ, so there is no change to show
+  kCatalogueLimits,  // limits not stored with the result
+};
+
+// Order matters here: back inside wins over differing units or limits, and conclusion "4" is
+// tested before the abnormal condition, so an abnormal value concluded "4" is marked as a re-check
+// and shows the brighter red.
+TMark MarkOf(const TComparedValue& v, TVisitComparisonModel::TPart part) {
+  if (!v.present) return TMark::kNone;
+  if (part == TVisitComparisonModel::kChange) {
+    if (v.backInside) return TMark::kBackInside;
+    return v.change == TComparedValue::TChange::kUnitsDiffer ||
+                   v.change == TComparedValue::TChange::kLimitsDiffer
+               ? TMark::kNotComputed
+               : TMark::kNone;
+  }
+  if (part == TVisitComparisonModel::kLimits)
+    return v.limitsStored ? TMark::kNone : TMark::kCatalogueLimits;
+  if (v.conclusion == "4") return TMark::kReCheck;
+  // The result is abnormal when the flag reads 异常 or inside is 0.
+  if (part == TVisitComparisonModel::kResult && (v.flag == "异常" || v.inside == 0))
+    return TMark::kAbnormal;
+  return TMark::kNone;
+}
+
+QVariant BrushOf(TMark mark) {
+  switch (mark) {
+    case TMark::kNone:
+      return {};
+    case TMark::kReCheck:
+      return QBrush(kReCheckRed);
+    case TMark::kAbnormal:
+      return QBrush(kAbnormalRed);
+    case TMark::kBackInside:
+      return QBrush(kBackInsideGreen);
+    case TMark::kNotComputed:
+    case TMark::kCatalogueLimits:
+      return QBrush(kGrey);
+  }
+  return {};
+}
+
+QString WordsOf(const TComparedValue& v, TMark mark) {
+  switch (mark) {
+    case TMark::kNone:
+      return {};
+    case TMark::kReCheck:
+      return QStringLiteral("结论为复查");
+    case TMark::kAbnormal:
+      return v.inside == 0 ? QStringLiteral("超出参考范围") : QStringLiteral("结果异常");
+    case TMark::kBackInside:
+      return QStringLiteral("所比较的一次超出参考范围，本次在范围内");
+    case TMark::kNotComputed:
+      return QStringLiteral("未计算变化");
+    case TMark::kCatalogueLimits:
+      return QStringLiteral("结果未存参考范围，显示项目目录的现行范围");
+  }
+  return {};
+}
+
+// A computed change without arrow and sign; for example, "↑ +12" is spoken as "上升 12". The other
+// kinds of change are words already.
+QString SpokenChange(const TComparedValue& v) {
+  if (v.change != TComparedValue::TChange::kComputed) return Q(v.ChangeText());
+  QString text = QStringLiteral("无变化");
+  if (v.direction != 0) {
+    text = v.direction > 0 ? QStringLiteral("上升 ") : QStringLiteral("下降 ");
+    text += QString::number(qAbs(v.delta), 'f', v.decimals);
+  }
+  if (v.backInside) text += QStringLiteral("，回到参考范围内");
+  return text;
+}
 
 }  // namespace
 
@@ -144,6 +226,15 @@
       case Qt::DisplayRole:
         // Four spaces indent a member row under its group row; group rows are bold instead.
         return (row.itemType == 0 ? QStringLiteral("    ") : QString()) + Q(row.itemName);
+      case Qt::AccessibleTextRole:
+        return Q(row.itemName);
+      case Qt::AccessibleDescriptionRole: {
+        // Says what the bold type of a group row shows, and the re-check the tooltip mentions.
+        QStringList words;
+        if (row.itemType == 1) words << QStringLiteral("组合项目");
+        if (row.concludedReCheck) words << QStringLiteral("曾结论为复查");
+        return words.join(QStringLiteral("，"));
+      }
       case Qt::ToolTipRole:
         return Q(row.itemCode) +
                (row.concludedReCheck ? QStringLiteral("（曾结论为复查）") : QString());
@@ -169,24 +260,17 @@
       return column.part == kResult || column.part == kLimits
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    // Order matters here: the change column is green when back inside and grey when units or
-    // limits differ; the limits column is grey when the limits are not stored; otherwise
-    // conclusion "4" turns the result and conclusion red before the abnormal test runs, so an
-    // abnormal value concluded "4" shows the brighter red.
     case Qt::ForegroundRole:
-      if (!v.present) return {};
-      if (column.part == kChange)
-        return v.backInside ? QVariant(QBrush(kBackInsideGreen))
-               : v.change == TComparedValue::TChange::kUnitsDiffer ||
-                       v.change == TComparedValue::TChange::kLimitsDiffer
-                   ? QVariant(QBrush(kGrey))
-                   : QVariant();
-      if (column.part == kLimits) return v.limitsStored ? QVariant() : QVariant(QBrush(kGrey));
-      if (v.conclusion == "4") return QBrush(kReCheckRed);
-      // The result is dark red when the flag reads 异常 or inside is 0.
-      if (column.part == kResult && (v.flag == "异常" || v.inside == 0))
-        return QBrush(kAbnormalRed);
-      return {};
+      return BrushOf(MarkOf(v, column.part));
+    case Qt::AccessibleTextRole:
+      // The cell of an item the visit does not have is blank on screen; in speech it is named.
+      if (!v.present) return QStringLiteral("未检查此项目");
+      return column.part == kChange ? SpokenChange(v) : Text(row, column);
+    case Qt::AccessibleDescriptionRole:
+      // A blank cell can still have a colour, for example the limits of a group row, but then
+      // there is nothing in it to explain.
+      if (Text(row, column).isEmpty()) return {};
+      return WordsOf(v, MarkOf(v, column.part));
     case Qt::FontRole: {
       QFont font;
       // Italic is tested before bold, so unstored limits of a value concluded "4" show italic, not
@@ -211,17 +295,25 @@
   if (orientation != Qt::Horizontal) return {};
   // Every section, the item column included, is centred.
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  if (section == 0) return QStringLiteral("项目名称");
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+      role != Qt::AccessibleDescriptionRole)
+    return {};
+  // The item column belongs to no visit, so it has nothing to describe beyond its name.
+  if (section == 0)
+    return role == Qt::AccessibleDescriptionRole ? QVariant()
+                                                 : QVariant(QStringLiteral("项目名称"));
   if (section > static_cast<int>(columns_.size())) return {};
   const TColumnOf& column = columns_[static_cast<size_t>(section - 1)];
   const TComparedVisit& visit = comparison_.Visits()[static_cast<size_t>(column.visit)];
-  // The tooltip gives the bar code and date; the display text puts the label and the part on two
-  // lines, for example A over 结果.
-  if (role == Qt::ToolTipRole) return Q(visit.barID + " " + visit.date);
+  // The tooltip and the accessible description give the bar code and date; the display text puts
+  // the label and the part on two lines, for example A over 结果, and the accessible text puts
+  // them on one.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return Q(visit.barID + " " + visit.date);
+  const QString separator = role == Qt::AccessibleTextRole ? " " : "\n";
   // The table follows the order of the TPart enum, whose values index it.
   static const char* const kParts[] = {"结果", "参考范围", "结论", "变化"};
-  return Q(visit.label) + "\n" + QString::fromUtf8(kParts[column.part]);
+  return Q(visit.label) + separator + QString::fromUtf8(kParts[column.part]);
 }
 
 }  // namespace korva
